When safe_move takes a folder to another drive, it discovers trouble only on reaching it. A link deep inside, a subfolder that can't be listed, or too little room for the remaining files stops the move after earlier entries have gone, so the folder is split over two drives. Pressing again, as the message advises, then meets the destination folder the first try made.

A folder bound for a different volume should be refused for these three reasons before anything is created or moved. The room message should then give the folder's total size. Moves of single files should behave as they do now.

The present safe_move tries rename_no_replace first and goes on only when the error is IoKind::cross_device. For a folder it then creates the destination folder, lists the source, reads the metadata of the direct entries, sorts them, and calls itself for each entry. The first failure returns at once. That is a sensible rule for an unexpected failure, but it also governs problems that could be known before anything moves.

There are three such problems. A link is refused only when the recursion arrives at it, because the metadata pass only asks whether metadata can be read and never looks at the type. A subfolder that cannot be listed fails inside its own recursive call, after entries sorted before it have moved. Room is checked in move_file_across for one file at a time, so a drive with room for the first file but not for all of them accepts the first and refuses a later one.

The aftermath is worse than the refusal. Both the link message and the room message tell the player to fix something and press again. By then create_folder has made the destination, and safe_move begins by returning already_there when anything stands at `to`. So a second call with the same two paths fails with a different error, even if the player did exactly what the first message asked.

Take a folder with a.ff and b.ff, each 90,000,000 bytes, and a destination drive with 200,000,000 bytes free. Today a.ff needs its size plus safe_move_headroom, which is 157,108,864 bytes, so it is copied and removed from the source. About 110,000,000 bytes then remain, b.ff needs the same 157,108,864, and the move stops with b.ff alone in the source. With the check on the whole folder, 180,000,000 plus 67,108,864 is 247,108,864, which is more than 200,000,000. The move is refused at once, the message says 180 MB against 200 MB free, and both files stay where they are.

The second example is a folder holding a.txt and a link named z. Across drives, a.txt moves first today, then z is refused, and the destination folder is left holding a.txt. Under the new code the link is found while the folder is only being read. The player gets the same text about z, nothing has been created at the destination, and a second try after deleting z starts from a clean state.

I considered moving entries back after a failure instead. That would cover more causes, but a rollback across drives is another series of copies that can itself fail, perhaps for the very reason the first one did. Reading first is cheaper and touches nothing. A failure that only shows during copying, such as a read error inside a file, still stops the move at that entry, as it does now.

tree_size looks like a ready source for the total, but its rules are wrong here. It gives 0 for links and for anything it cannot read, which suits a displayed size and hides exactly what I want to find. I therefore write survey_folder, which returns an error for an unreadable entry and refuses the first link it meets. It goes through entries by name, so which link gets named does not depend on the order the system lists them in. The sort moves into sorted_entries, which both the survey and the move use.

The survey must not run for every folder whose rename reports a cross-device error. Some layered file systems give that error for a folder while renames of the entries inside it still work, and there a link can move without being copied. So on_different_volumes compares volume_id of the source folder with that of the destination's parent, and the survey runs only when they differ. If either id cannot be read, which includes a `to` without a parent path, the move goes on entry by entry as it does today.

The check also has to run once rather than at every level. If safe_move kept calling itself, each nested folder would be read again by its own survey, and a deep tree would be read many times over. I turn the recursive body into move_entry, which carries a `surveyed` flag, and leave safe_move as a thin function with its present signature. Callers compile unchanged, and nested folders covered by the survey at the top pass through without another one.

The room condition itself stays the same: free space must be at least the size plus safe_move_headroom, and the check is skipped when free space cannot be read. I move it into check_room so that the file path and the folder path share one condition and one message. The per-file check in move_file_across remains, because another program can fill the drive while the folder is being copied.

Checking the total should not refuse much that works today. When the last file is reached, the space used by the earlier files is already gone, so its own check amounts to the total plus the headroom against the original free space. The exception is a destination that stores files in fewer bytes than their size, for example by compression. There the new check can refuse a move that would just have fitted, and I accept that in exchange for never starting one that is likely to stop half way.

Empty folders need care. Today a tree made only of folders crosses drives without any room check, since move_file_across is never called for it. Calling check_room with a total of 0 would still demand 67,108,864 free bytes and would newly refuse such a tree on a nearly full drive. The survey therefore records whether it met any file at all, and the room check is skipped when it did not. A zero-byte file counts as a file, because the per-file check already asks for the headroom in that case.

The link text is now needed in two places, so it goes into refuse_link with its wording untouched, including the error returned when the link's target cannot be read. The comment saying the destination folder is made first becomes false and has to change, and so does the summary at the top, which should mention that a folder is looked through. The existing pass over the direct entries' metadata stays, since it still protects the moves that are not surveyed.

Tests should use two real volumes, because an injected EXDEV on one volume deliberately does not trigger the survey. They should pin that a folder with a nested link, and one whose total exceeds a free space set through set_free_space_reader while each file alone would fit, both leave the source complete and nothing at the destination. A second call after removing the link should succeed. One more case should move a tree of empty folders with almost no free space reported, and another should inject EXDEV on the top folder within one volume and check that a link inside still moves.

@@ -2,7 +2,9 @@
  * Moves, names and measures files for the app's file operations. A move first tries a no-replace
  * rename; only across drives does it fall back to copying, where each file goes to a hidden
  * working copy, is checked by size and SHA-256, renamed into place and only then removed from its
- * source. clear_stopped_move_copy finds a copy a stopped move left behind by the first name
+ * source. A folder bound for another drive is looked through first, so that a link, an entry that
+ * cannot be read or a lack of room stops the move while the folder is still whole.
+ * clear_stopped_move_copy finds a copy a stopped move left behind by the first name
  * working_copy_name tries and by its being a prefix of the source. The other helpers pick free
  * names, total sizes, find a path's volume and its free space, and format sizes for messages.
  */
@@ -47,17 +49,22 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// Needs room for the file plus safe_move_headroom on the destination's volume; when free space
+// Needs room for `size` bytes plus safe_move_headroom on the destination's volume; when free space
 // cannot be read, the check is skipped rather than refusing.
+std::expected<void, IoError> check_room(const Path& to, std::uint64_t size) {
+    Path parent = to.parent_path();
+    if (parent.empty()) return {};
+    auto free = volume_free_bytes(parent);
+    if (!free || *free >= size + safe_move_headroom) return {};
+    return own(IoKind::storage_full, "there isn't room for it (" + human_size(size) +
+                                         ") on the drive that holds Your files (" + human_size(*free) +
+                                         " free). Free some space there, then press again.");
+}
+
+// Checks the room for this one file even when its folder was surveyed: the drive can fill up while
+// the files before it are copied.
 std::expected<void, IoError> move_file_across(const Path& from, const Path& to, std::uint64_t size) {
-    Path parent = to.parent_path();
-    if (!parent.empty()) {
-        if (auto free = volume_free_bytes(parent); free && *free < size + safe_move_headroom) {
-            return own(IoKind::storage_full, "there isn't room for it (" + human_size(size) +
-                                                 ") on the drive that holds Your files (" + human_size(*free) +
-                                                 " free). Free some space there, then press again.");
-        }
-    }
+    if (auto room = check_room(to, size); !room) return room;
     // A newly created hidden file beside `to`, so the copy never writes over anything that was
     // already there.
     auto copy = working_copy_name(to, safe_move_suffix);
@@ -85,9 +92,71 @@
     return {};
 }
 
-}  // namespace
-
-std::expected<void, IoError> safe_move(const Path& from, const Path& to) {
+// A link is never followed or copied across drives; the move stops with a message naming its
+// target.
+std::unexpected<IoError> refuse_link(const Path& link) {
+    auto target = platform::read_link(link);
+    if (!target) return std::unexpected(target.error());
+    std::string name = os_text_lossy(link.filename());
+    return own(IoKind::unsupported,
+               name + " is a link (to " + os_text_lossy(*target) +
+                   "), and Your files is on another drive, where the app can't make a link. Move " + name +
+                   " out of the mod's folder yourself, or delete the link (what it points to stays), then press "
+                   "again.");
+}
+
+// The folder's entries sorted by name, so that they are taken in a fixed order from run to run.
+std::expected<std::vector<platform::DirEntry>, IoError> sorted_entries(const Path& folder) {
+    auto entries = platform::list_folder(folder);
+    if (!entries) return entries;
+    std::sort(entries->begin(), entries->end(),
+              [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+// A cross-device error alone does not settle this: some file systems give it for a folder whose
+// entries can still be renamed one by one. False when either volume cannot be read.
+bool on_different_volumes(const Path& from, const Path& to) {
+    auto source = platform::volume_id(from);
+    auto destination = platform::volume_id(to.parent_path());
+    return source && destination && *source != *destination;
+}
+
+struct FolderSurvey {
+    std::uint64_t bytes = 0;
+    bool has_files = false;  // an empty file counts too
+};
+
+// Adds up the files below `folder` without changing anything. Unlike tree_size it refuses a link
+// and reports an entry it cannot read, since either would stop the move part way.
+std::expected<void, IoError> survey_folder(const Path& folder, FolderSurvey& found) {
+    auto entries = sorted_entries(folder);
+    if (!entries) return std::unexpected(entries.error());
+    for (const auto& entry : *entries) {
+        auto meta = platform::symlink_metadata(entry.path);
+        if (!meta) return std::unexpected(meta.error());
+        if (meta->is_link()) return refuse_link(entry.path);
+        if (meta->is_folder()) {
+            if (auto below = survey_folder(entry.path, found); !below) return below;
+        } else {
+            found.bytes += meta->size;
+            found.has_files = true;
+        }
+    }
+    return {};
+}
+
+// Whether the folder as a whole can go to another volume: no links, every entry readable, and room
+// for all its files together. Folders without any file need no room check.
+std::expected<void, IoError> check_folder_can_cross(const Path& from, const Path& to) {
+    FolderSurvey found;
+    if (auto read_through = survey_folder(from, found); !read_through) return read_through;
+    if (!found.has_files) return {};
+    return check_room(to, found.bytes);
+}
+
+// The work of safe_move; `surveyed` tells that `from` lies in a folder already checked as a whole.
+std::expected<void, IoError> move_entry(const Path& from, const Path& to, bool surveyed) {
     // An existing destination is refused before anything moves; the no-replace rename still
     // catches one that appears in between.
     if (platform::entry_exists(to)) return already_there(to);
@@ -101,37 +170,29 @@
     auto meta = platform::symlink_metadata(from);
     if (!meta) return std::unexpected(meta.error());
 
-    // A link is never followed or copied across drives; the move stops with a message naming its
-    // target.
-    if (meta->is_link()) {
-        auto target = platform::read_link(from);
-        if (!target) return std::unexpected(target.error());
-        std::string name = os_text_lossy(from.filename());
-        return own(IoKind::unsupported,
-                   name + " is a link (to " + os_text_lossy(*target) +
-                       "), and Your files is on another drive, where the app can't make a link. Move " + name +
-                       " out of the mod's folder yourself, or delete the link (what it points to stays), then press "
-                       "again.");
-    }
+    if (meta->is_link()) return refuse_link(from);
 
     if (meta->is_folder()) {
-        // The destination folder is made first, and any failure to make it ends the move before
+        // What can be known to stop the move is looked for before anything is made or moved. One
+        // survey covers the whole folder, so the folders inside it are not surveyed again.
+        if (!surveyed && on_different_volumes(from, to)) {
+            if (auto can_cross = check_folder_can_cross(from, to); !can_cross) return can_cross;
+            surveyed = true;
+        }
+        // The destination folder is made next, and any failure to make it ends the move before
         // anything inside is touched.
         if (auto made = platform::create_folder(to); !made) return made;
-        auto entries = platform::list_folder(from);
+        auto entries = sorted_entries(from);
         if (!entries) return std::unexpected(entries.error());
         // Every entry's metadata is read before any entry moves, so an unreadable entry stops the
         // move while this folder is still unchanged.
         for (const auto& entry : *entries) {
             if (auto m = platform::symlink_metadata(entry.path); !m) return std::unexpected(m.error());
         }
-        // Sorting by name makes the entries move in a fixed order from run to run.
-        std::sort(entries->begin(), entries->end(),
-                  [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
         for (const auto& entry : *entries) {
             // Each entry takes the same rename-first path; the first failure returns at once and
             // leaves the later entries in the source.
-            if (auto moved = safe_move(entry.path, to / entry.name); !moved) return moved;
+            if (auto moved = move_entry(entry.path, to / entry.name, surveyed); !moved) return moved;
         }
         // Removing the emptied source folder is the last step, and its failure becomes the move's
         // result even though every entry has moved.
@@ -140,6 +201,10 @@
 
     return move_file_across(from, to, meta->size);
 }
+
+}  // namespace
+
+std::expected<void, IoError> safe_move(const Path& from, const Path& to) { return move_entry(from, to, false); }
 
 // For destination /m/mod.ff it tries /m/.mod.ff plus suffix, then /m/.mod.ff (2) plus suffix, up
 // to (999). create_new_file both tests and claims the name; any error other than already-exists
